An envelope with the Linear behaviour should continue smoothly past its ends, but it does not when the end key shares its time with its neighbour. `evaluate` then divides by a zero time span and returns infinity or NaN, which callers pass on as offsets and lengths. Keys may legally share a time, so such a curve should continue along the end key's tangent, measured to the nearest key at a different time. If every key shares one time, a Bezier end key should follow its handle and any other should hold its value. Curves whose end keys are apart in time must evaluate exactly as before.

The Linear behaviour in `evaluate` continues the curve from its end key. Before the first key it takes `outgoingTangent` for the segment from `first` to `first.next`, multiplies it by the distance in time, and divides by `first.next->time - first.time`. After the last key it does the mirror image with `incomingTangent` and `last.prev`. Both divisions assume that the direct neighbour lies at another time.

That assumption does not hold for every envelope. The list is sorted by time and equal times keep their insertion order, so two keys at one time are a legal way to express a jump. When such a pair sits at an end, the divisor is zero. The result is infinite if the tangent is nonzero and NaN if the tangent is zero. The callers convert the result to float for things like a ramp offset or a shown stroke length, where neither value is usable.

Take three keys of the Linear shape at (0, 0), (10, 5) and (10, 20), written as time and value, with the Linear behaviour after the end. At time 12 the present code passes the key at (10, 5) as the neighbour, so the tangent is 15 and the expression is 20 + 2 * 15 / 0, which is infinity. Measured from the nearest key at another time, which is (0, 0), the tangent is 20 over a span of 10, and the result is 20 + 2 * 20 / 10 = 24.

A repeated key with the same value fails as well. With Linear shapes at (0, 5), (0, 5) and (10, 25) and the Linear behaviour before the start, time -1 gives a tangent of 0 and then 0 / 0, so the answer is NaN. Skipping the repeat gives a tangent of 20 over a span of 10, and the curve reads 5 - 2 = 3. This case matters because a doubled key does not change the curve at all, yet it spoils everything before it.

The fix is to choose the neighbour properly. Starting from the end key, I walk along the links past every key whose time equals the end key's time, and use the first one that differs. The end key still supplies the starting value, the shape and the parameters, so the curve really continues along that key's own tangent. I put each direction in a small function, `extendBefore` and `extendAfter`, so that `evaluate` only chooses the side.

One alternative is to take the slope of the last segment that is actually drawn, meaning the one that arrives at the first of the keys sharing the end time. In the example above that gives a slope of 0.5 instead of 2. It looks attractive for a jump, but it ignores the tangent parameters of the key the curve continues from, and those may be set explicitly on a Hermite or Bezier key. Staying with the end key keeps the meaning of the behaviour and changes only the span it is measured over.

Another option is to hold the end value whenever the divisor is zero. That removes the bad numbers, but a doubled key would silently turn a Linear end into a constant one. There is a perfectly good slope a key further along, so I only fall back to holding the value when no key at another time exists.

Even then, one shape still has a direction. For a Bezier key the tangent is the segment's span times the handle's value part, divided by the handle's time part. Dividing by the span afterwards leaves the ratio of the handle's two parts, so the neighbour does not influence the slope beyond rounding. With all keys at one time, a Bezier end key can therefore follow its handle directly. The other shapes either need a neighbour or have no tangent, so they hold their value.

As an example, take two Bezier keys at time 4, where the last has value 7, `param[0]` of -1 and `param[1]` of -2. At time 6 the present code computes a tangent of 0 over a span of 0 and returns NaN. The handle's slope is -2 / -1 = 2, so the new result is 7 + 2 * 2 = 11. Both tangent functions already contain the rule for a handle with almost no time part, where the numerator is multiplied by 100000 instead of being divided. I move that rule into `handleTangent`, so the new fallback treats such a handle in the same way.

Results for ordinary envelopes have to stay bit for bit the same. I therefore keep the order of operations, distance times tangent and then the division, instead of returning a slope and multiplying later, which could round differently. `handleTangent` also receives the same product as numerator that the tangent functions compute today. For keys at (0, 0) and (10, 5) with Linear shapes, time 12 gives 5 + 2 * 5 / 10 = 6 both before and after the change.

I compare times exactly rather than with a tolerance. Only a span of exactly zero makes the division undefined, so any nonzero gap, however small, keeps its present result. A NaN time never compares equal, so the walk stops there and the arithmetic yields NaN as it does now. The walk costs one step per key sharing the end time, which is normally none or one, and it only happens outside the key range under the Linear behaviour.

Tests should pin the three examples above, each mirrored to the other end, plus a run of three keys sharing the end time, so that skipping just one neighbour is not enough to pass. Keys of the Step or Linear shape that all share one time should return the first key's value before the range and the last key's value after it. A Bezier handle with a zero time part should use the factor of 100000. An envelope with distinct times should be compared exactly with the present formula.

@@ -42,10 +42,19 @@
 inline double timeRank(double time) { return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time; }
 inline bool earlierKey(const EnvelopeKey* a, const EnvelopeKey* b) { return timeRank(a->time) < timeRank(b->time); }
 
+// The tangent a Bezier handle gives: `rise` is the handle's value part times
+// the span the tangent is for, `handleTime` the handle's time part. A handle
+// of nearly no time counts as very steep.
+inline double handleTangent(double rise, double handleTime) {
+    return std::fabs(handleTime) < bezierEpsilon ? rise * 100000.0 : rise / handleTime;
+}
+
 // Tangent leaving k0 on the segment k0 -> k1, chosen by k0's shape; `prev`
 // is k0's predecessor (null for the first key), `scale` the segment's
-// outgoing scale (Envelope::Scales). The neighbours and scales come from the
-// caller, which has them from the order array without walking the links.
+// outgoing scale (Envelope::Scales). Within the key range the neighbours and
+// scales come from the caller, which has them from the order array without
+// walking the links; before it, k1 is the nearest key at another time
+// (extendBefore), not always k0's successor.
 inline double outgoingTangent(const EnvelopeKey* prev, const EnvelopeKey& k0, const EnvelopeKey& k1, double scale) {
     const double dv = k1.value - k0.value;
     switch (k0.shape) {
@@ -58,17 +67,15 @@
     case KeyShape::Linear: return prev ? scale * (k0.value - prev->value + dv) : dv;
     case KeyShape::Hermite:
     case KeyShape::Hermite2: return k0.param[1] * scale;
-    case KeyShape::Bezier: {
-        const double base = (k1.time - k0.time) * k0.param[3];
-        return std::fabs(k0.param[2]) < bezierEpsilon ? base * 100000.0 : base / k0.param[2];
-    }
+    case KeyShape::Bezier: return handleTangent((k1.time - k0.time) * k0.param[3], k0.param[2]);
     default: return 0;
     }
 }
 
 // Tangent arriving at k1 on the segment k0 -> k1, chosen by k1's shape;
 // `next` is k1's successor (null for the last key), `scale` the segment's
-// incoming scale.
+// incoming scale. After the key range, k0 is the nearest key at another time
+// (extendAfter), not always k1's predecessor.
 inline double incomingTangent(const EnvelopeKey& k0, const EnvelopeKey& k1, const EnvelopeKey* next, double scale) {
     const double dv = k1.value - k0.value;
     switch (k1.shape) {
@@ -81,12 +88,37 @@
     case KeyShape::Linear: return next ? scale * (next->value - k1.value + dv) : dv;
     case KeyShape::Hermite:
     case KeyShape::Hermite2: return k1.param[0] * scale;
-    case KeyShape::Bezier: {
-        const double base = (k1.time - k0.time) * k1.param[1];
-        return std::fabs(k1.param[0]) < bezierEpsilon ? base * 100000.0 : base / k1.param[0];
-    }
+    case KeyShape::Bezier: return handleTangent((k1.time - k0.time) * k1.param[1], k1.param[0]);
     default: return 0;
     }
+}
+
+// The Linear behaviour before the first key: the line through `first` along
+// its tangent. Keys may share a time (a jump in the curve); those at the
+// first key's time span nothing to measure the tangent over and are passed
+// by. When every key shares that time, a Bezier key still has the direction
+// of its handle; any other holds its value.
+double extendBefore(const EnvelopeKey& first, double time) {
+    const EnvelopeKey* next = first.next;
+    while (next && next->time == first.time)
+        next = next->next;
+    if (next)
+        return first.value +
+               (time - first.time) * outgoingTangent(nullptr, first, *next, 1.0) / (next->time - first.time);
+    if (first.shape != KeyShape::Bezier) return first.value;
+    return first.value + (time - first.time) * handleTangent(first.param[3], first.param[2]);
+}
+
+// The same after the last key, along the tangent arriving at `last`.
+double extendAfter(const EnvelopeKey& last, double time) {
+    const EnvelopeKey* prev = last.prev;
+    while (prev && prev->time == last.time)
+        prev = prev->prev;
+    if (prev)
+        return last.value +
+               (time - last.time) * incomingTangent(*prev, last, nullptr, 1.0) / (last.time - prev->time);
+    if (last.shape != KeyShape::Bezier) return last.value;
+    return last.value + (time - last.time) * handleTangent(last.param[1], last.param[0]);
 }
 
 // p(s) of a cubic Bezier coordinate, in power form.
@@ -320,11 +352,7 @@
             break;
         }
         case EnvelopeBehavior::Linear:
-            if (before)
-                return first.value +
-                       (time - first.time) * outgoingTangent(nullptr, first, *first.next, 1.0) / (first.next->time - first.time);
-            return last.value +
-                   (time - last.time) * incomingTangent(*last.prev, last, nullptr, 1.0) / (last.time - last.prev->time);
+            return before ? extendBefore(first, time) : extendAfter(last, time);
         default: // Constant, and values the stream format does not define
             return before ? first.value : last.value;
         }
